The bounded text tests miss overruns at small destination sizes. The check for stray writes never starts before the fifth byte, so with an allowed size of 1 the bytes just behind it may change unnoticed. Each text case also starts from "old", so appending to an empty text is untested, as is any operation whose allowed size ends inside longer existing text. The tests should check all bytes behind the allowed size, cover those starting contents and appends to an exactly full destination, and hold the memory operations to the same check.

The text test runs each operation on a destination that starts as "old" followed by '#' bytes, then asks `Untouched` whether the tail is still intact. `Untouched` only knows one good value, '#', so it cannot be asked about the four bytes that "old" and its terminator occupy. That is why the loop passes `std::max<size_t>(expected.size, 4)` instead of the size itself. For allowed sizes of 1 to 3, the bytes between that size and index 4 are therefore outside the check.

`EXPECT_STREQ` does not close that gap, because it stops at the first NUL. In the case "cut to nothing", the size is 1 and the expected text is empty. A correct formatter leaves a NUL at index 0, with 'l', 'd' and the old terminator still at indexes 1 to 3. If `vsnprintf_truncated_s` also wrote a NUL at index 1, the text would still compare equal to "", and `Untouched(4)` would still see only '#' bytes. The one-byte overrun would pass, in a test whose purpose is to catch overruns.

The cause is that `Untouched` compares with a constant rather than with what was there before. I want the destination to remember its initial text, so that `Untouched` can build a fresh destination from it and compare both tails from `from` onwards. The loop can then pass `expected.size` directly. For "cut to nothing" the comparison starts at index 1 and expects 'l', 'd', NUL and then '#', so the stray NUL in place of 'l' makes it fail. At size 0 it starts at index 0 and covers the whole buffer.

A simpler alternative is to start every destination with nothing but '#' and keep the constant comparison. That would take away the existing text that the append operation needs, and the proof that an operation given no room leaves "old" alone. Keeping the initial contents as the reference preserves both and works for a start of any length that fits the 24 bytes.

Once the reference is the initial text, a case can also choose that text. I give `TextCase` a last member that defaults to "old", so the present rows keep their meaning without being rewritten. This matters most for `strcat_s`, whose result depends on what the destination already holds. From an empty start, "hello" needs 6 bytes, so size 6 gives 0 and size 5 gives `ERANGE` with an empty text. From "old" in 4 bytes, appending "" succeeds and appending "x" gives `ERANGE`. With size 0 the result is `EINVAL` and "old" stays.

The other new rows start from "abcdefgh" and allow 6 bytes, so the limit falls inside the existing text. Copying "hello" fills indexes 0 to 5 with its terminator, and 'g' at index 6 must survive. The present `Untouched(6)` would reject even a correct copy here, since it expects '#' where 'g' stands. The new comparison accepts it and rejects any change to 'g', 'h' or what follows. I want such a row for the copy, the append and the three formatters. The append has no terminator within its 6 bytes, so it must fail with `ERANGE` and leave an empty text.

These expectations follow from the documented contract in the header: a destination size counts the bytes that may be written, a failed string operation leaves an empty text where the destination allows it, and the formatters return the number of characters written. I therefore expect the new rows to hold for the operations as they are.

The memory test has a smaller version of the same gap, because its string comparisons stop at the terminator of "abcdefg". After the failed calls the whole buffer should equal its start, so `Untouched(0)` belongs there. After the successful `memcpy_s` and `memset_s` of 4 bytes, `Untouched(4)` covers everything from 'e' to the end. The existing string comparisons stay, since they also pin the bytes that were written. One detail in the struct is worth care: I place the remembered pointer before `bytes`, so that a write running past the array does not damage the reference.

@@ -11,19 +11,23 @@
 
 // A destination of which `size` bytes may be written; what lies behind them must stay.
 struct Destination {
+    // It stands before the bytes, so a write past their end does not reach it.
+    const char *initial;
     // Everything behind the initial text is filled with '#', so any byte written beyond the
     // allowed size shows.
     char bytes[24];
 
-    explicit Destination(const char *text = "old") {
+    explicit Destination(const char *text = "old") : initial(text) {
         std::memset(bytes, '#', sizeof(bytes));
         // The terminator is copied too, so the text must fit in 24 bytes with it.
         std::memcpy(bytes, text, std::strlen(text) + 1);
     }
     bool Untouched(size_t from) const {
-        // This holds only if every byte from `from` to the end is still '#'.
+        // This holds only if every byte from `from` to the end is as the constructor left it,
+        // be it a part of the initial text or a '#'.
+        const Destination fresh(initial);
         return std::string(bytes + from, sizeof(bytes) - from) ==
-               std::string(sizeof(bytes) - from, '#');
+               std::string(fresh.bytes + from, sizeof(bytes) - from);
     }
 };
 
@@ -62,7 +66,9 @@
     size_t size;
     const char *source;
     int result;
-    const char *text;  // afterwards; the destination starts as "old"
+    const char *text;  // afterwards
+    // What the destination holds before; a case that names nothing starts from "old".
+    const char *initial = "old";
 };
 
 TEST(Bounded, TextOperationsFailRatherThanOverrun) {
@@ -90,17 +96,29 @@
         {"cut by one", Truncating, 5, "hello", 4, "hell"},
         {"cut to nothing", Truncating, 1, "hello", 0, ""},
         {"cut into no room", Truncating, 0, "hello", -1, "old"},
+        // An append depends on what the destination already holds.
+        {"append to an empty text", strcat_s, 6, "hello", 0, "hello", ""},
+        {"append one too long to an empty text", strcat_s, 5, "hello", ERANGE, "", ""},
+        {"append of nothing to a full text", strcat_s, 4, "", 0, "old"},
+        {"append of one to a full text", strcat_s, 4, "x", ERANGE, ""},
+        {"append into no room", strcat_s, 0, "hello", EINVAL, "old"},
+        // The allowed size ends inside a longer text, whose rest must stay.
+        {"copy inside a longer text", strcpy_s, 6, "hello", 0, "hello", "abcdefgh"},
+        {"append inside a longer text", strcat_s, 6, "x", ERANGE, "", "abcdefgh"},
+        {"print inside a longer text", Printing, 6, "hello", 5, "hello", "abcdefgh"},
+        {"count inside a longer text", Counting<5>, 6, "hello", 5, "hello", "abcdefgh"},
+        {"cut inside a longer text", Truncating, 6, "hello!", 5, "hello", "abcdefgh"},
     };
     for (const TextCase &expected : cases) {
         SCOPED_TRACE(expected.name);
-        Destination destination;
-        // Every case starts from "old" followed by '#' bytes.
+        // Every case starts from its initial text followed by '#' bytes.
+        Destination destination(expected.initial);
         EXPECT_EQ(expected.operation(destination.bytes, expected.size, expected.source),
                   expected.result);
         EXPECT_STREQ(destination.bytes, expected.text);
-        // Nothing may change beyond both the allowed size and the 4 bytes of "old" and its
-        // terminator, so even size 0 must leave "old" whole.
-        EXPECT_TRUE(destination.Untouched(std::max<size_t>(expected.size, 4)));
+        // Nothing may change beyond the allowed size, not even the rest of the initial text, so
+        // size 0 must leave all of it whole.
+        EXPECT_TRUE(destination.Untouched(expected.size));
         // A null destination must always give a non-zero result.
         EXPECT_NE(expected.operation(nullptr, 4, "x"), 0);
     }
@@ -119,11 +137,14 @@
     EXPECT_EQ(memset_s(nullptr, 4, 0, 4), EINVAL);
     // None of the failed calls above changed a byte.
     EXPECT_STREQ(destination.bytes, "abcdefg");
+    EXPECT_TRUE(destination.Untouched(0));
     EXPECT_EQ(memcpy_s(destination.bytes, 4, source, 4), 0);
     // Exactly 4 bytes are copied, and the rest of the text stays.
     EXPECT_STREQ(destination.bytes, "0123efg");
+    EXPECT_TRUE(destination.Untouched(4));
     EXPECT_EQ(memset_s(destination.bytes, 4, 'x', 4), 0);
     EXPECT_STREQ(destination.bytes, "xxxxefg");
+    EXPECT_TRUE(destination.Untouched(4));
 }
 
 }  // namespace
